The tests for the scripted dialog backend check message, yes/no and open-file boxes, and they leave its save-as, folder and password answers untested. They also do not pin down that several queued answers come back in push order, that the default yes/no answer can be set, or that a nested script leaves the outer script's answers alone. Other tests rely on this backend to stand in for real windows, so a mistake there would mislead them. Please extend the tests to cover these behaviours, including what is recorded for the boxes, and keep the present checks.

The scripted backend is the piece that lets model code run in tests without a window, so its own tests carry more weight than their size suggests. If the script hands out a wrong answer, every test that depends on it may pass or fail for the wrong reason. I therefore start from what the script promises and compare that with what is checked today.

The record is the first weak point. The comment in the first test says that Calls keeps five calls in the order JaNein, JaNein, Meldung, OpenDialog, OpenDialog. The checks below it compare the number of questions, one question text, the list of Meldungen and the Titel at index 2. Nothing there confirms the kinds at the other four positions, nor that there are exactly five calls. If the second OpenDialog call were not recorded, those checks would still hold.

I want the whole order compared in one check, and the new cases need the same comparison. A small helper, Kinds, collects the kind of each recorded call into a QList. The first test can then assert the five kinds directly, and a failure ends that test before it indexes into a record of the wrong shape. Comparing only the size would be shorter, but it would not notice two calls recorded in swapped order.

In the same place I add what an open-file box records, because the fields mean different things for different boxes. For OpenDialog, Text holds the filter and Titel holds the initial folder. At index 3 that means "iCal|*.ics" and "/x". A mix-up of these two fields would go unnoticed under the present checks, because the only Titel they read belongs to the Meldung.

Nesting is the second weak point. The present test sends "innen" to the inner script and "aussen" to the outer one, and it looks only at message boxes. A message box needs no answer, so the test says nothing about the queues. If the inner script drew on answers queued in the outer one, the test would still pass.

To close that, I queue a true in the outer script before the inner one exists. While the inner script lives, a JaNein call must return false, because the inner queue is empty and its default is Nein. At that point the outer record must still be empty. After the inner script ends, the next JaNein call must return true, which is the answer that has been waiting in the outer queue, and the outer script must record "Frage\nAussen ?" as its only question. The two opposite results show that the queues are separate.

Push order needs its own case with more than one answer in a queue. I queue false, true, false and set the default to true. Four calls then have to give false, true, false and finally true from the default. The alternating values matter: a script that ignored its queue would return true on the first call and fail at once, and a default that stayed at Nein would fail on the fourth. Two queued open-file answers, "/x/a.ics" and "/x/b.ics", check the same order for the other queue, and the distinct names rule out reading from the wrong end.

Clear belongs in that case too. It empties the record of calls and does not touch the answers. I queue a false, call Clear, check that Calls is empty and then ask once more. The result must be false, although the default is true by then, so the check really proves that the queued answer has survived.

The save-as box has three outcomes, and each deserves a check. A pushed name is returned as it stands, so "/y/neu.ics" comes back even though the dialog starts in "/x" and proposes "plan.ics". A pushed empty text means cancelled. With no answer left, the script behaves as if the user had pressed OK and returns the proposed name in the initial folder. That last outcome differs from the open-file box, which counts as cancelled when its queue is empty, so it is easy to get wrong in a later rewrite.

For the proposal I pass "/x/" and compare the result after QDir::cleanPath with "/x/plan.ics". The promise is which file is named, not how many separators sit between folder and name, and I would rather not turn an incidental spelling into a requirement. This is the only reason for the extra QDir include. The recorded call is checked for the first dialog, where the start folder is "/x": Text is the filter and Titel is "/x|plan.ics".

The folder box follows the same pattern with a simpler default, since without an answer it returns the folder it started with. Its record is the only one that uses Ordner, so I check all three fields together: the label in Text, the caption in Titel and "/x" in Ordner. Label and caption are both plain texts passed side by side, and swapping them would be an easy mistake. Distinct strings in the call make such a swap visible.

The password box is different because it has a second result, the masking flag passed by reference. A queued answer may set that flag or leave it alone. I start with verdeckt as true, and the first answer sets it to false. The second answer gives no masking, so the flag must still be false afterwards. The third answer is an empty text, which cancels. PasswortVerdeckt must then list true, false, false, since it keeps the masking each box was opened with and not the one it was left with. If the script stored the final state by mistake, the first entry would be false.

I keep to expectations that the interface states. The screenshot call stays out, because what the script returns for it is not stated there and a check would only be a guess. For password boxes I compare the kind of the recorded calls and leave the recorded texts alone for the same reason. I also considered one large test over every box, but a failed check would then leave the reader to work out which box is at fault. Separate tests named after the behaviour make that plain.

Nothing outside the tests has to change, and no present check is dropped or loosened. The introductory comment needs a small correction, because it speaks only of queued answers, while the tests now also cover the defaults and the separate queues of nested scripts. The new cases only call the dialog service under a script, so they start no programs and wait for no events. They need no files on disk either, since the paths are only compared as text.

@@ -1,7 +1,8 @@
 /*
  * Checks four helpers. A TDialogScript, while it exists, answers the static TDialogService calls
- * from queued answers and records each call; an inner script takes over from an outer one and
- * hands back when it ends. RunProgramAndWait and RunProgram pass each argument straight to the
+ * from queued answers, or from its defaults once a queue is empty, and records each call; an inner
+ * script takes over from an outer one, with queues of its own, and hands back when it ends.
+ * RunProgramAndWait and RunProgram pass each argument straight to the
  * program. TSingleInstance lets a second instance over the same folder signal the first. The
  * program and activation tests poll with processEvents because the effect they wait for arrives
  * asynchronously.
@@ -14,12 +15,24 @@
 #include "tests/support/TempProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+using Kind = TDialogScript::Kind;
+
+// The kinds of all recorded calls, in the order of the record.
+QList<Kind> Kinds(const TDialogScript& script)
+{
+    QList<Kind> kinds;
+    for (const TDialogScript::Call& call : script.Calls())
+        kinds.append(call.kind);
+    return kinds;
+}
 
 TEST(DialogService, ScriptedAnswersAndRecord)
 {
@@ -43,6 +56,10 @@
     // Only the two JaNein calls count as questions and the Meldung lands in Meldungen, while Calls
     // keeps all five calls in order: JaNein, JaNein, Meldung, OpenDialog, OpenDialog, so index 2
     // is the Meldung.
+    ASSERT_EQ(Kinds(script), (QList<Kind>{Kind::JaNein, Kind::JaNein, Kind::Meldung, Kind::OpenDialog, Kind::OpenDialog}));
+    // An open-file box records its filter and the folder it starts in.
+    EXPECT_EQ(script.Calls().at(3).Text, QStringLiteral("iCal|*.ics"));
+    EXPECT_EQ(script.Calls().at(3).Titel, QStringLiteral("/x"));
     ASSERT_EQ(script.Fragen().size(), 2);
     EXPECT_EQ(script.Fragen().at(0), QStringLiteral("Flugbuch sichern\nSoll das Flugbuch gesichert werden ?"));
     EXPECT_EQ(script.Meldungen(), QStringList{QStringLiteral("Import beendet")});
@@ -52,15 +69,101 @@
 TEST(DialogService, ScriptsNestAndRestore)
 {
     TDialogScript outer;
+    outer.PushJaNein(true);
     {
         // While the inner script lives, "innen" reaches it and not the outer one.
         TDialogScript inner;
         TDialogService::Meldung(QStringLiteral("innen"), QStringLiteral("t"));
         EXPECT_EQ(inner.Meldungen().size(), 1);
+        // The answer queued in the outer script stays there; the inner one has none and says Nein.
+        EXPECT_FALSE(TDialogService::JaNein(QStringLiteral("Innen ?"), QStringLiteral("Frage")));
+        EXPECT_TRUE(outer.Calls().isEmpty());
     }
     // Once the inner destructor has run, calls go back to the outer script.
     TDialogService::Meldung(QStringLiteral("aussen"), QStringLiteral("t"));
     EXPECT_EQ(outer.Meldungen(), QStringList{QStringLiteral("aussen")});
+    EXPECT_TRUE(TDialogService::JaNein(QStringLiteral("Aussen ?"), QStringLiteral("Frage")));
+    EXPECT_EQ(outer.Fragen(), QStringList{QStringLiteral("Frage\nAussen ?")});
+}
+
+TEST(DialogService, AnswersComeInPushOrder)
+{
+    TDialogScript script;
+    script.SetDefaultJaNein(true);
+    script.PushJaNein(false);
+    script.PushJaNein(true);
+    script.PushJaNein(false);
+    const QString text = QStringLiteral("Weiter ?");
+    const QString titel = QStringLiteral("Frage");
+    EXPECT_FALSE(TDialogService::JaNein(text, titel));
+    EXPECT_TRUE(TDialogService::JaNein(text, titel));
+    EXPECT_FALSE(TDialogService::JaNein(text, titel));
+    EXPECT_TRUE(TDialogService::JaNein(text, titel));   // the default set above
+
+    script.PushOpenDialog({QStringLiteral("/x/a.ics")});
+    script.PushOpenDialog({QStringLiteral("/x/b.ics")});
+    EXPECT_EQ(TDialogService::OpenDialog(QStringLiteral("/x"), QStringLiteral("iCal|*.ics")), QStringList{QStringLiteral("/x/a.ics")});
+    EXPECT_EQ(TDialogService::OpenDialog(QStringLiteral("/x"), QStringLiteral("iCal|*.ics")), QStringList{QStringLiteral("/x/b.ics")});
+
+    // Clear empties the record and keeps the queued answers.
+    script.PushJaNein(false);
+    script.Clear();
+    EXPECT_TRUE(script.Calls().isEmpty());
+    EXPECT_FALSE(TDialogService::JaNein(text, titel));
+}
+
+TEST(DialogService, SaveDialogTakesAnswerOrProposal)
+{
+    TDialogScript script;
+    script.PushSaveDialog(QStringLiteral("/y/neu.ics"));
+    script.PushSaveDialog(QString());
+    const QString filter = QStringLiteral("iCal|*.ics");
+    const QString vorschlag = QStringLiteral("plan.ics");
+    EXPECT_EQ(TDialogService::SaveDialog(QStringLiteral("/x"), filter, vorschlag), QStringLiteral("/y/neu.ics"));
+    EXPECT_TRUE(TDialogService::SaveDialog(QStringLiteral("/x"), filter, vorschlag).isEmpty());   // cancelled
+    // No answer left: the proposed name in the initial folder, however the two are joined.
+    EXPECT_EQ(QDir::cleanPath(TDialogService::SaveDialog(QStringLiteral("/x/"), filter, vorschlag)), QStringLiteral("/x/plan.ics"));
+
+    ASSERT_EQ(Kinds(script), (QList<Kind>{Kind::SaveDialog, Kind::SaveDialog, Kind::SaveDialog}));
+    EXPECT_EQ(script.Calls().at(0).Text, filter);
+    EXPECT_EQ(script.Calls().at(0).Titel, QStringLiteral("/x|plan.ics"));
+}
+
+TEST(DialogService, OrdnerDialogTakesAnswerOrStartFolder)
+{
+    TDialogScript script;
+    script.PushOrdnerDialog(QStringLiteral("/y"));
+    script.PushOrdnerDialog(QString());
+    const QString titel = QStringLiteral("Sicherung");
+    const QString label = QStringLiteral("Ordner:");
+    EXPECT_EQ(TDialogService::OrdnerDialog(titel, label, QStringLiteral("/x")), QStringLiteral("/y"));
+    EXPECT_TRUE(TDialogService::OrdnerDialog(titel, label, QStringLiteral("/x")).isEmpty());   // cancelled
+    EXPECT_EQ(TDialogService::OrdnerDialog(titel, label, QStringLiteral("/x")), QStringLiteral("/x"));
+
+    ASSERT_EQ(Kinds(script), (QList<Kind>{Kind::OrdnerDialog, Kind::OrdnerDialog, Kind::OrdnerDialog}));
+    EXPECT_EQ(script.Calls().at(0).Text, label);
+    EXPECT_EQ(script.Calls().at(0).Titel, titel);
+    EXPECT_EQ(script.Calls().at(0).Ordner, QStringLiteral("/x"));
+}
+
+TEST(DialogService, PasswortAnswersAndMasking)
+{
+    TDialogScript script;
+    script.PushPasswort(QStringLiteral("abc"), false);
+    script.PushPasswort(QStringLiteral("def"));
+    script.PushPasswort(QString());
+    const QString label = QStringLiteral("Eingabe:");
+    bool verdeckt = true;
+    EXPECT_EQ(TDialogService::Passwort(label, verdeckt), QStringLiteral("abc"));
+    EXPECT_FALSE(verdeckt);
+    // An answer without a masking leaves the flag as it was.
+    EXPECT_EQ(TDialogService::Passwort(label, verdeckt), QStringLiteral("def"));
+    EXPECT_FALSE(verdeckt);
+    EXPECT_TRUE(TDialogService::Passwort(label, verdeckt).isEmpty());   // cancelled
+
+    // The masking each box was opened with, not the one it was left with.
+    EXPECT_EQ(script.PasswortVerdeckt(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(Kinds(script), (QList<Kind>{Kind::Passwort, Kind::Passwort, Kind::Passwort}));
 }
 
 TEST(ProgramRunner, ExitCodesAndFailures)
